When a voltage step is refused for making too many points, the message says the step is too small but not what would work, so the user must guess or work it out from the range. The message should also offer a round step that fits the range.

StepVoltages refuses a step when span / step is above kMaxPoints - 1, before any list is built. The fault names the step and the limit in points, and stops there. To recover, the user has to divide the range by a million, and that quotient is rarely a number anyone wants to type.

The bare quotient, span / (kMaxPoints - 1), is the obvious thing to print, but Figure rounds to six significant digits and can round down, so the printed step could itself be refused. Multiplying the refused step by ten until it fits has the same display problem when that step has many digits. I prefer 1, 2 or 5 times a power of ten, because Figure shows such a value without losing digits. A small helper, FittingStep, finds the power of ten at or just below the quotient and takes the first multiple above it. It compares after Hold, since the user's step also arrives as a double, and it compares strictly, so a power of ten that rounds down cannot slip under the limit. Working with core's arithmetic instead of std::log10 and std::pow keeps the text the same on every processor.

For 1 V to 8 V with a step of 1e-9, the present text is "a step of 1.00000e-09 V makes more than 1000001 points". The quotient is 7e-6, so the new text goes on with "; a step of 1.00000e-05 V fits", which means 700000 intervals. For 1 V to 2.5 V with a step of 1e-6, the quotient is 1.5e-6 and the offer is 2.00000e-06 V.

Very small spans need care: a candidate can round to zero as a double, but zero is never above the positive quotient, so it is passed over. The condition for refusal and the exception type stay as they are, so callers that only catch DesignFault notice nothing. A test should pin the offered figure for both ranges and check that StepVoltages accepts the offered step.

@@ -20,6 +20,21 @@
 
 using core::Extended;
 using core::Hold;
+
+// A round step, 1, 2 or 5 times a power of ten, that crosses `span` within kMaxPoints points.
+double FittingStep(Extended span) {
+  const Extended least = span / (kMaxPoints - 1);
+  // The power of ten at or just below the least step.
+  Extended decade = 1;
+  while (decade > least) decade = decade / 10;
+  while (decade * 10 < least) decade = decade * 10;
+  // Compared as a double, the way a caller would pass it back.
+  for (const int multiple : {1, 2, 5, 10}) {
+    const double step = Hold(decade * multiple);
+    if (Extended{step} > least) return step;
+  }
+  return Hold(decade * 20);  // where the tenfold itself rounds down to the least step
+}
 
 void CheckRange(double V0, double V1) {
   if (!std::isfinite(V0) || !std::isfinite(V1) || !(V0 < V1)) {
@@ -104,7 +119,8 @@
   // Checked before the loop, so a tiny step cannot build a huge list.
   if (span / step > Extended{kMaxPoints - 1}) {
     throw DesignFault("a step of " + Figure(step) + " V makes more than " +
-                      std::to_string(kMaxPoints) + " points");
+                      std::to_string(kMaxPoints) + " points; a step of " +
+                      Figure(FittingStep(span)) + " V fits");
   }
   std::vector<double> voltages;
   // A last step within a billionth of a step of V1 is V1 itself.
